On screens wider than a portrait phone the view reaches past the field's side walls, but the game scene draws nothing there. The walls are bare trigger boxes, so the field seems to end in open sky, and the top band stops short a little way beyond it. Players cannot see where the playing area ends.

Give the field a visible frame on wide screens: a post along each wall, the top bar carried on to the sides, and the scenery outside dimmed. It must stay outside the walls, behind the game's own pictures, and leave portrait screens, wall positions and touches as they are.

The walls come from the Border helper, which creates an object on the layer "Border" and gives it a BoxCollider2D set to be a trigger. Nothing in that helper draws anything. BuildField places two of these boxes with their inner faces at x -3.85 and 3.85, and they remain invisible on every screen.

On a portrait phone this does no harm. The comment on kViewTop gives the camera's centre as 0.5 and its half height as 6.844, so a 540 x 960 screen has a half width of 6.844 * 0.5625, about 3.8498. That is just inside kWallInner, so the screen's own edge serves as the wall. On a 1920 x 1080 window the half width is about 12.17, and roughly 8.3 units of scenery show beyond each wall with no mark where the field ends. A shot that turns back at x 3.85 then probably looks as if it bounced off the air.

The top band has a related problem. It is kHudWidth wide, which is 8.4 units, so its ends are at x -4.2 and 4.2. On the same wide window it is a short strip in the middle of the screen with sky on both sides of it. One frame can solve both problems: posts under the band's ends, and a beam that continues the bar outward.

I want the geometry derived from the constants that already exist. The post's width is kHudWidth / 2 - kWallInner, which is 0.35, so a post starts exactly at the wall's inner face and ends exactly under the band's end. If someone moves the walls or resizes the band later, the post follows. I leave kHudWidth as the literal 8.4 and derive the post from it, because the reverse could shift the band's size by a rounding step.

For drawing I use plain Images on a world-space canvas. An Image without a picture is a coloured rectangle, so the frame needs no new art and also works when the picture library is empty. Sprites would need a generated picture for the wood, which belongs to another part of the program. The screen canvas is the wrong place, because its units follow the screen, while the posts have to stand at the walls in world units.

The canvas goes on the sorting layer "Background" with order 4. The meadow is the last backdrop picture and has order 3, so the frame covers the scenery. The band is on "Foreground", so it lies over the tops of the posts and the inner ends of the beam. Bubbles and effects use other layers, so anything that flies past a wall should still be drawn in front of the post.

Both sides are mirror images, so I describe each rectangle by the distances of its edges from the middle line and apply a sign for the side. The right post spans 3.85 to 4.2, so its centre is at 4.025 world units, or 402.5 canvas units, and it is 35 canvas units wide. The left one gets the same numbers with the sign -1. Today only the backdrop and the ends of the band are drawn at either place.

The same pair of sides can place the walls. With kWallWidth at 1, the present code puts LeftBorder at x -4.35 and RightBorder at 4.35. Using sign * (kWallInner + kWallWidth / 2) gives the same two values, with the same names in the same order. Wall and post then come from one definition, which seems worth the small change in BuildField because a post that drifts away from its wall would mislead the player.

The frame has to survive a window resize without extra code. I make it tall and wide enough once instead of adding a component that watches the screen. It runs from kBleed above the view's top down to y -7.5, while the view ends at -6.344 on any screen wide enough to show a post. Outward it reaches as far as the sky copies do, (3 + 0.5) * 8, which is 28 units. Taller phones see further down, but they still show only 7.7 units across, so the frame's lower end never comes into view there.

The dimming is a translucent rectangle from the post's outer edge to that reach, with three narrow strips next to the post that overlap and so read as its shadow. I keep it translucent so that the sky and meadow remain recognisable. The beam starts at the wall's inner face, behind the band, and not at the band's end, so no gap can open where the two meet.

Touches need care. Images on a canvas can take part in hit tests, and a rectangle that covers the whole side area could swallow a press that used to reach something else. Every part of the frame therefore sets raycastTarget to false explicitly, whatever the shared image helper does by default.

Creation order matters a little too. The world's look-ups by type return the first match in creation order, so a new Canvas made early could become the answer to a search that finds one of the game's own canvases today. I build the frame after the controller, when the launcher, score and bar canvases already exist, and before the registered parts run. Draw order is unaffected, because the sorting layer and order decide it.

The cost is 42 coloured rectangles, 21 on each side, and on portrait screens they all lie outside the view. I consider that acceptable for static objects and have kept the ornament sparse for this reason. Whether the renderer skips widgets outside the view still has to be checked. If it does not, switching the canvas off on narrow screens would be a reasonable follow-up.

A test should build the scene and check that every rectangle under the frame's canvas keeps its inner edge at a distance of at least 3.85 from the middle, allowing for rounding, so nothing intrudes on the field. It should also pin that LeftBorder and RightBorder remain at -4.35 and 4.35, that the band keeps its colour, and that no part of the frame is a raycast target. A rendered wide view can confirm that the post's colour appears just outside x 3.85, and a 540 x 960 view should look the same as it does now.

@@ -1,5 +1,6 @@
 #include "content/game_scene.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -48,6 +49,8 @@
 // bubble past the right wall, so shots never snap there (Ball::SetMesh).
 constexpr eng::Vec3 kCreatorPos{-3.35f, 5.2f, 0};
 constexpr float kTopBorderY = 5.65f;
+// The walls' inner faces. A portrait screen ends here; a wider one sees past them, where the
+// field's frame stands (BuildFieldFrame).
 constexpr float kWallInner = 3.85f;
 constexpr float kWallWidth = 1.0f;
 constexpr float kWallHeight = 40.0f;
@@ -61,11 +64,12 @@
 constexpr eng::Vec3 kTargetIcon{-3.0f, 6.7f, 0};  // 0.64 below the top of the view
 constexpr float kTargetBelowTop = 0.64f;
 constexpr float kViewTop = 7.344f;   // the top edge of the view on every screen shape (0.5 + 6.844)
-constexpr float kHudWidth = 8.4f;    // a little wider than the field
+constexpr float kHudWidth = 8.4f;    // wider than the field by one post of its frame on each side
 constexpr float kHudHeight = kTopBarHeight;  // visible part; the band reaches kHudOverTop above the top
 constexpr float kHudOverTop = 0.3f;
 constexpr float kWorldCanvasScale = 0.01f;  // world-space canvases: 100 canvas units per world unit
 constexpr eng::Color kTextOutline{0.08f, 0.14f, 0.3f, 0.9f};  // around the counters' texts
+constexpr eng::Color kBandColor = eng::Color::Hex(0x3B2A4F);  // the top band and the beam that continues it
 // The backdrop (pictures at 100 pixels per unit, scaled to these sizes).
 constexpr eng::Vec2 kSkySize{8, 16};
 constexpr float kSkyOverlap = 0.06f;          // sky pictures overlap their neighbours by this
@@ -74,6 +78,30 @@
 constexpr float kMeadowTop = -2.5f;         // the meadow picture's top edge
 constexpr eng::Vec2 kMeadowSize{26, 4};
 constexpr eng::Vec2 kGroundSize{200, 40};
+// The frame beside the field, seen on screens wider than the field only.
+constexpr float kPostWidth = kHudWidth / 2 - kWallInner;  // from the wall's face to the band's end
+constexpr float kFrameTop = kViewTop + kBleed;
+constexpr float kFrameBottom = -7.5f;       // the view ends at y -6.344 on every screen that shows a post
+constexpr float kFrameReach = (float(kBackdropCopies) + 0.5f) * kSkySize.x;  // as far out as the sky
+constexpr int kFrameOrder = 4;              // on the layer "Background", over the meadow
+constexpr float kFrameEdge = 0.05f;         // the light and dark lines along the wood
+constexpr float kCapitalHeight = 0.34f;     // the block under the beam
+constexpr float kCapitalOut = 0.16f;        // how far it stands out of the post, away from the field
+constexpr float kRingHeight = 0.18f;
+constexpr float kRingOut = 0.06f;
+constexpr float kRingFirstY = 4.0f;         // the upper edge of the highest ring
+constexpr float kRingSpacing = 2.4f;
+constexpr int kRingCount = 4;
+constexpr float kFootTop = -5.6f;
+constexpr float kFootOut = 0.22f;
+constexpr int kShadowSteps = 3;             // overlapping strips: the shadow is darkest at the post
+constexpr float kShadowStep = 0.12f;
+constexpr eng::Color kPostColor = eng::Color::Hex(0x8A5A2B);
+constexpr eng::Color kPostLight = eng::Color::Hex(0xC98F4E);
+constexpr eng::Color kPostDark = eng::Color::Hex(0x5A3616);
+constexpr eng::Color kBlockColor = eng::Color::Hex(0x74481F);
+constexpr eng::Color kOutsideShade = eng::Color::Hex(0x1B1030, 0.4f);
+constexpr eng::Color kPostShadow = eng::Color::Hex(0x1B1030, 0.14f);
 
 // ---- screen canvas units (540 across at any screen width) -----------------------------------
 constexpr eng::Vec2 kReference{540, 960};
@@ -118,6 +146,14 @@
   return o;
 }
 
+// The two sides of the field. Walls and frame are placed by their distance from the field's
+// middle line, times the sign of the side, so that the sides mirror each other.
+struct Side {
+  const char* name;
+  float sign;
+};
+constexpr std::array<Side, 2> kSides{{{"Left", -1.f}, {"Right", 1.f}}};
+
 // A trigger box on the layer "Border" (walls and the top border).
 eng::Object& Border(eng::World& w, std::string name, eng::Object* parent, eng::Vec3 pos, eng::Vec2 size) {
   eng::Object& o = Child(w, std::move(name), parent, pos);
@@ -146,6 +182,25 @@
   canvas.sortingOrder = order;
   eng::RectOf(o).SetSizeDelta(size);
   return o;
+}
+
+// A rectangle beside the field, world units: the distances of its inner and outer edge from the
+// field's middle line, and the y of its upper and lower edge.
+struct Slab {
+  float inner, outer;
+  float top, bottom;
+};
+
+// A plain coloured rectangle of the frame, on a world-space canvas standing at the origin. Later
+// ones cover earlier ones; none takes touches.
+void FramePart(eng::World& w, eng::Object& canvas, const Side& side, const std::string& name, const Slab& at,
+               eng::Color color) {
+  const eng::Vec2 centre{side.sign * (at.inner + at.outer) / 2, (at.top + at.bottom) / 2};
+  const eng::Vec2 size{at.outer - at.inner, at.top - at.bottom};
+  eng::Object& o = Child(w, side.name + name, &canvas, centre / kWorldCanvasScale);
+  auto& img = ImageOn(o, eng::PictureRef{}, size / kWorldCanvasScale);
+  img.color = color;
+  img.raycastTarget = false;
 }
 
 void BuildSound(eng::World& w) {
@@ -179,8 +234,9 @@
   grid.thePrefab = kCellTemplate;
   r.balls = &Child(w, "-Ball", r.meshes);
   r.topBorder = &Border(w, "TopBorder", r.meshes, {0, kTopBorderY, 0}, {2 * kWallInner + 2 * kWallWidth, 0.3f});
-  Border(w, "LeftBorder", nullptr, {-kWallInner - kWallWidth / 2, 0, 0}, {kWallWidth, kWallHeight});
-  Border(w, "RightBorder", nullptr, {kWallInner + kWallWidth / 2, 0, 0}, {kWallWidth, kWallHeight});
+  for (const Side& side : kSides)
+    Border(w, std::string(side.name) + "Border", nullptr, {side.sign * (kWallInner + kWallWidth / 2), 0, 0},
+           {kWallWidth, kWallHeight});
 }
 
 void BuildLauncher(eng::World& w, GameSceneRefs& r) {
@@ -225,7 +281,8 @@
 // The top band, in the world in front of the field (the field slides under it when it scrolls
 // up), behind the screen canvas's counters. It carries the target icon, which must be a world
 // object: freed cubs fly to its place. The camera keeps the top of the view at kViewTop on every
-// screen shape, so these stay put when the window is resized.
+// screen shape, so these stay put when the window is resized. On wide screens the beam of the
+// field's frame carries the band on to both sides.
 void BuildBand(eng::World& w, GameSceneRefs& r) {
   const float bandHeight = kHudHeight + kHudOverTop;
   eng::Object& hud = WorldCanvas(w, "CanvasHud", nullptr, {0, kViewTop + kHudOverTop - bandHeight / 2, 0},
@@ -233,7 +290,7 @@
   eng::Object& band = Child(w, "Band", &hud);
   auto& bandImg = ImageOn(band, Picture(w, "panel"), {kHudWidth / kWorldCanvasScale, bandHeight / kWorldCanvasScale});
   bandImg.type = eng::ImageType::Sliced;
-  bandImg.color = eng::Color::Hex(0x3B2A4F);
+  bandImg.color = kBandColor;
   eng::Object& targetCanvas = WorldCanvas(w, "CanvasTarget", nullptr, {0, 0, 0}, {770, 1400}, "UI", 0);
   r.targetIcon = &Child(w, "Target_Icon", &targetCanvas,
                         {kTargetIcon.x / kWorldCanvasScale, (kViewTop - kTargetBelowTop) / kWorldCanvasScale, 0});
@@ -408,6 +465,62 @@
   meadow.transform().SetLocalScale({kMeadowSize.x / 16.64f, kMeadowSize.y / 2.56f, 1});
 }
 
+// The scenery outside the field, dimmed, with the post's shadow falling on it.
+void BuildOutside(eng::World& w, eng::Object& canvas, const Side& side) {
+  const float postEnd = kWallInner + kPostWidth;
+  FramePart(w, canvas, side, "Shade", {postEnd, kFrameReach, kFrameTop, kFrameBottom}, kOutsideShade);
+  for (int i = 1; i <= kShadowSteps; ++i)
+    FramePart(w, canvas, side, "Shadow" + std::to_string(i),
+              {postEnd, postEnd + float(i) * kShadowStep, kFrameTop, kFrameBottom}, kPostShadow);
+}
+
+// A block around the post, lit along its upper edge. It stands out of the post by `out`, away
+// from the field only: its inner face is the wall's.
+void FrameBlock(eng::World& w, eng::Object& canvas, const Side& side, const std::string& name, float top,
+                float bottom, float out) {
+  const float outer = kWallInner + kPostWidth + out;
+  FramePart(w, canvas, side, name, {kWallInner, outer, top, bottom}, kBlockColor);
+  FramePart(w, canvas, side, name + "Light", {kWallInner, outer, top, top - kFrameEdge}, kPostLight);
+}
+
+// The post along one wall: light on the field's side, dark on the other, with a capital under
+// the beam, rings down its length and a foot at the bottom of the view.
+void BuildPost(eng::World& w, eng::Object& canvas, const Side& side) {
+  const float postEnd = kWallInner + kPostWidth;
+  FramePart(w, canvas, side, "Post", {kWallInner, postEnd, kFrameTop, kFrameBottom}, kPostColor);
+  FramePart(w, canvas, side, "PostLight", {kWallInner, kWallInner + kFrameEdge, kFrameTop, kFrameBottom}, kPostLight);
+  FramePart(w, canvas, side, "PostDark", {postEnd - kFrameEdge, postEnd, kFrameTop, kFrameBottom}, kPostDark);
+  const float capitalTop = kViewTop - kHudHeight;  // the band's lower edge
+  FrameBlock(w, canvas, side, "Capital", capitalTop, capitalTop - kCapitalHeight, kCapitalOut);
+  for (int i = 0; i < kRingCount; ++i) {
+    const float top = kRingFirstY - float(i) * kRingSpacing;
+    FrameBlock(w, canvas, side, "Ring" + std::to_string(i + 1), top, top - kRingHeight, kRingOut);
+  }
+  FrameBlock(w, canvas, side, "Foot", kFootTop, kFrameBottom, kFootOut);
+}
+
+// The beam that carries the top band on to the side of the screen. It starts behind the band, so
+// that no gap shows where they meet.
+void BuildBeam(eng::World& w, eng::Object& canvas, const Side& side) {
+  const float bottom = kViewTop - kHudHeight;
+  FramePart(w, canvas, side, "Beam", {kWallInner, kFrameReach, kFrameTop, bottom}, kBandColor);
+  FramePart(w, canvas, side, "BeamEdge", {kWallInner, kFrameReach, bottom + kFrameEdge, bottom}, kPostDark);
+}
+
+// The field's frame: shows where the walls are on screens that see past them. All of it stands
+// outside the walls, so a portrait screen shows none of it, and it reaches as far as the sky, so
+// a resize needs no new layout. It covers the backdrop and lies behind everything of the game.
+void BuildFieldFrame(eng::World& w) {
+  const eng::Vec2 size{2 * kFrameReach, -2 * kFrameBottom};
+  eng::Object& canvas = WorldCanvas(w, "CanvasFrame", nullptr, {0, 0, 0}, size / kWorldCanvasScale, "Background",
+                                    kFrameOrder);
+  for (const Side& side : kSides) {
+    BuildOutside(w, canvas, side);
+    BuildPost(w, canvas, side);
+    BuildBeam(w, canvas, side);
+  }
+}
+
 void BuildGame(eng::World& w) {
   RegisterFieldTemplates();
   BuildSound(w);
@@ -424,6 +537,7 @@
   BuildLauncher(w, r);
   BuildBars(w, r);
   BuildController(w, r);
+  BuildFieldFrame(w);  // after the game's own canvases, which look-ups by type find first
   for (const std::string& name : PartOrder()) PartIndex()[name](w, r);
   for (std::size_t i = 0; i < 3; ++i)
     if (auto* anim = r.starMarks[i]->GetComponent<StartAnimation>()) r.level->starsObject[i] = anim->ref<StartAnimation>();
